The replay fuzzer promises to play every accepted file to its end, but it does not. A play stops at the first recorded SIGINT or SIGTERM, so whatever the replay holds after that signal is never played. The player is also asked for a single chip answer per play, so later answers are never read. Playing should go on past recorded signals until the replay runs out or the pass limit is reached, and the recorded chip answers should be exercised too, without their running out cutting the clock and sample streams short. The existing checks must stay as strict.

The play loop uses handled for two things at once. count_signal adds one to it for any SIGINT or SIGTERM that the player hands over, the loop condition stops at the first non-zero value, and the check after woke() takes a non-zero value as proof that the game was asked to stop. A replay has a signal stream of its own, though, and a recorded SIGINT or SIGTERM reaches the same handler. The loop cannot tell a recorded signal from the stop request that follows the end of the replay, so it takes the first one for the end.

The chip answers have a similar gap. i2c_transfer is called once, before the loop, and no pass calls it again. An accepted file may hold many answers, each with its own error, length and bytes, yet a play asks for at most the first of them. The decoder has walked over the rest, but the player's own handling of them goes unexercised, and that is the part this fuzzer exists to exercise.

Take a replay with 100 clock readings and a SIGINT recorded at the third sleep. Today the third pass raises handled from 0 to 1, the loop condition fails, and about 97 readings are never asked for. With the new loop, the third pass sees handled go from 0 to 1 while ran_out() is still false, so stopped stays false and the play continues. Once the readings are used up, ran_out is true, before is 1, and the check demands that handled becomes at least 2 in that same pass.

I therefore compare handled with its value at the start of the pass instead of with 0. Up to the first signal the two checks are the same, because the old loop only entered a pass while handled was 0. After a recorded signal the comparison with 0 would be useless, since it would hold for the rest of the play whether or not the stop request arrived. The comparison with before keeps the check meaningful on every pass.

The loop ends when a pass brought a signal and ran_out() is true after woke(). I ask ran_out() again there and do not reuse the value taken before the wake. If the player ever notices the end during woke() and asks for the stop at once, the earlier value would still be false, and the next pass would wrongly demand a second request. If the end is noticed without a signal, stopped stays false and the next pass checks for the request as usual. The header describes that request as unconditional, so I expect it after earlier recorded signals as well, but this is the one assumption to confirm against the player.

For the chip answers, the obvious step is to move the transfer into the loop. Alone, that would be a poor trade: asking for an answer past the last one probably counts as running out, so a replay with five answers and thousands of readings would end around the sixth pass. Even the single transfer of today probably ends a replay with no answers on its first pass. I could count the answers with the format decoder and stop asking in time, but then nothing would ask past the end of that stream, and the fuzzer would lean on the decoder it is meant to test.

So each accepted file is played twice. One play makes no transfers, which leaves the clock, samples and signals to run to their own end. The other makes a transfer at the start of every pass, which takes the answers in turn and then asks past them. With five answers, today's play reads one, while the second play reads all five if the other streams last that long. The transfer still comes before the first clock reading, as it does now.

This needs the reading and the playing apart. accepted() keeps the reader's checks as they are and says whether the bytes were taken, play_to_end() does one play from a fresh reset, and read_and_play() ties them together under its present name and signature, so its callers need no change. The price is time: an accepted input costs two plays, and one with an early signal may now run much longer. kMostPasses still bounds each play at 200000 passes, and a play that reaches the bound ends quietly, as before.

The seeds worth having are a replay with a SIGINT well before its last reading, one with SIGTERM and SIGINT at the same sleep, one with several chip answers, and one with none. Each should finish with no broken check, and the first should show the stop request arriving after the recorded signal. The comment at the top has to describe the two plays as well.

@@ -1,7 +1,10 @@
 // The replay reader over any bytes, and the player over whatever it
 // accepts: a file is refused with one line, or accepted and then played to
 // its end without reading outside it, its clock never going back, and the
-// game asked to stop at the first sleep after the replay runs out. Each
+// game asked to stop at the first sleep after the replay runs out. The
+// signals recorded in it do not end a play. Each accepted file is played
+// twice: without chip transfers, and with one on every pass, so that the
+// chip's answers are read but do not cut the other streams short. Each
 // input goes in twice: as it is, and with its length and checksum made
 // right, so that the fuzzer reaches what lies behind them.
 #include <signal.h>
@@ -25,23 +28,31 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The signals handed over in this play: the recorded ones and the request
+// to stop after the replay's end.
 int handled = 0;
 void count_signal(int) {
     handled += 1;
 }
 
-void read_and_play(const std::uint8_t* data, std::size_t size) {
-    emu::replay::Start start;
+// Whether the reader takes the bytes; start is then what it read.
+bool accepted(const std::uint8_t* data, std::size_t size, emu::replay::Start& start) {
     const std::string reason = emu::replay::read(data, size, &start);
     if (!reason.empty()) {
         FUZZ_CHECK(reason.find('\n') == std::string::npos);
-        return;
+        return false;
     }
     FUZZ_CHECK(start.game_version == emu::replay::game_version());
     FUZZ_CHECK(start.tick_us == 1 || start.tick_us == 1000);
     FUZZ_CHECK(start.game_args.size() <= emu::replay::kMaxArgs);
     FUZZ_CHECK(start.best.size() <= emu::replay::kMaxBestBytes);
+    return true;
+}
 
+// Plays an accepted file until it has run out and the game was asked to
+// stop, or for kMostPasses; with transfers, each pass asks the chip too.
+void play_to_end(const std::uint8_t* data, std::size_t size, const emu::replay::Start& start,
+                 bool transfers) {
     emu::reset();
     emu::replay::play(data, size);
     FUZZ_CHECK(emu::replay::playing());
@@ -49,10 +60,12 @@
     emu::replay::signal_handler(SIGINT, count_signal);
     std::int64_t last_ns = start.origin_us * 1000;
     std::uint8_t answer[8];
-    emu::replay::i2c_transfer(0, answer, sizeof answer);
-    int passes = 0;
     handled = 0;
-    for (; passes < kMostPasses && handled == 0; ++passes) {
+    bool stopped = false;
+    for (int passes = 0; passes < kMostPasses && !stopped; ++passes) {
+        const int before = handled;
+        if (transfers)
+            emu::replay::i2c_transfer(0, answer, sizeof answer);
         const std::int64_t ns = emu::replay::clock_ns(0);
         FUZZ_CHECK(ns >= last_ns);
         last_ns = ns;
@@ -60,9 +73,19 @@
         emu::replay::sleeping(kSleeps[passes % 5]);
         const bool ran_out = emu::replay::ran_out();
         emu::replay::woke();
-        FUZZ_CHECK(!ran_out || handled > 0);
+        FUZZ_CHECK(!ran_out || handled > before);
+        // Asked again: the wake itself may have met the end.
+        stopped = handled > before && emu::replay::ran_out();
     }
     emu::reset();
+}
+
+void read_and_play(const std::uint8_t* data, std::size_t size) {
+    emu::replay::Start start;
+    if (!accepted(data, size, start))
+        return;
+    play_to_end(data, size, start, false);
+    play_to_end(data, size, start, true);
 }
 
 }  // namespace
